When an expansion fails partway, the opened context is left describing a volume that does not exist. The new segments, the widened segment, the new sector count and device list, or the new partition records stay in memory although the run returned -1. A second try on that context then starts from wrong figures or is refused. A failed partition pair or force expansion should leave the context's segments, super header and partition records as they were before it. A failed partition map write should likewise leave the records unchanged. Error numbers, messages, write order and successful results must stay the same.

An expansion changes two things, the drives and the `VolumeContext` that describes them, and at present the memory side runs ahead. `write_partition_pair` appends two segments before it calls `append_media_zone`. `run_force_expand` widens the grown segment before the same call. `write_super_header` stores the new sector count and device list in the context before it opens a drive for writing. The partition records are updated just before `write_partition_map`. When any of these steps fails, the function returns through `fail` and nothing takes the earlier changes back.

The present comments admit this. One says that `ctx` keeps the new values even when a later step fails, and another says that the segments were already appended in `ctx` when the zone write fails. So the behaviour is known, but it leaves a context that matches neither the volume before the run nor the volume the plan aimed at.

A pair shows the effect with numbers. Take a drive with 4 records and no reused free record, so `app_number` is 5, and a segment list with 2 entries. If the super header write fails, the list now holds 4 entries and the in-memory header carries the new total, while the records still count 4. Running the same plan again passes the check, because 4 + 1 equals 5, and appends the same two segments again, which makes 6 entries.

If the map write fails instead, the records have already been updated, so the count is probably 6, one application and one media record more. The same plan is then refused with number 24, since 6 + 1 is not 5. With the restored context the count is 4 and the list has 2 entries after either failure, so the second run starts exactly where the first one did.

Force expansion has no check on the records in this path, so it goes wrong silently. With a segment of 10,000,000 sectors and a zone of 8,192,000, a failed run leaves the segment at 18,192,000, and running that plan again makes it 26,384,000. After the change, the failed run leaves 10,000,000 and the second run works with 18,192,000, as the plan intends.

The simplest cure would be to change the context only after the last write, but the segments do not allow it. The zone is written through the context's segment map, so the new sectors must be in that map before `append_media_zone` runs. The changes therefore have to be made early and taken back on failure. I do this with a small scoped object, `StructureRollback`, which copies the partition list, both segment chains and both super headers, and restores them in its destructor unless `keep` was called. Copying the whole context is not possible, because it owns drive handles that cannot be copied.

I considered keeping each part that had already reached the drive, for instance the new header when only the map write failed. That would leave a new header and new segments beside old records, which is a poor base for planning. Restoring everything gives one clear rule, and a plan computed again from the restored context should come out the same as the first. A second try then writes the same places again. This relies on the in-memory zone-map chain staying as it was, and `append_media_zone` is documented not to update that chain.

I do not try to undo what is already on the drives. After a failed write the device may be unreliable, and the test support counts writes attempted after an injected fault, because an operation has to stop writing at its first failure. The restored context therefore describes the volume before the step, even if the new header has already been written. A caller that needs the state on the drive still has to reopen the volume.

The pair path and the force path run the same three steps in the same order, each with its own arguments, and both need the same rule about when the memory changes may stay. I put the sequence into one function, `write_structure`, which returns the step that failed, or `done`. It calls `keep` in a single place, after the map write has succeeded. If each path kept its own copy of the sequence, each would need its own `keep` call, and a later change could easily put one of them too early.

Returning the step matters because the two paths report failures differently. A pair gives 25 with "Error creating new zone!" for the zone and 26 with `kAccessError` for the header or the map. Force expansion gives 7 with "Error creating new zone!" for all three. Each path keeps its own mapping, so callers get the numbers and texts they get today. The rollback does not touch the error slot, so the message that `fail` stores survives the restore, which runs as the function returns.

The new partition records are now worked out on a copy before the sequence starts and moved into the context just before the map write. `apply_pair_records` and `apply_force_records` take only a list and the plan, so working on a copy gives the same records, provided that the zone and header steps do not alter the list, which they have no reason to do. The order in which the context changes is still segments, then header, then records. I keep that order so that `append_media_zone` sees the same header and records as before.

`write_partition_map` needs its own care because it can be called directly, outside these sequences. It renumbers the records and sets their map entry count while it writes, so a failure at the third sector leaves changed records behind. It now works on a copy of the records and copies them back once the flush and the close have succeeded. I copy the elements back in place instead of replacing the vector, so that a reference a caller holds into the list stays valid. The sectors and their order do not change.

The cost is a few copied vectors and two small headers for each pair, which is negligible beside the drive writes. On success the context ends with the same segments, header and records as before. The scope of the restore is one pair, so if drive B's pair fails after drive A's was written, only drive B's in-memory changes are taken back. The context then still includes drive A's expansion, which is on the drive.

Tests should fail each drive write of a pair and of a force expansion in turn, and compare the segment lists, the bytes of the super header and the partition records with copies taken before the call. A further case should clear the fault, run the same plan on the same context and expect 1, for both paths. A direct `write_partition_map` call with a failing write should leave record numbers and entry counts unchanged. The existing checks on error numbers and on writes after a fault should hold without any change.

@@ -6,10 +6,15 @@
  * header and its copy, then update and write the partition map. Every failure goes through fail,
  * which fills ctx.error under the title "mfsadd" and returns -1. Mfsadd reopens the volume after
  * each drive A pair and once more at the end.
+ *
+ * A pair or a force expansion that fails puts the segments, super header and partition records of
+ * the context back as they were before it. What already reached the drives stays there, and a
+ * second try on the same context starts from the same figures as the first.
  */
 #include "expand/mfsadd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/sector_io.h"
 #include "expand/drive_b_map.h"
@@ -30,11 +35,55 @@
     return -1;
 }
 
+// The steps that bring one expansion onto the drives, in the order they are written.
+enum class StructureStep { zone, super_header, partition_map, done };
+
+// Copies the parts of the context that an expansion changes, and puts them back when it goes out
+// of scope unless keep() was called. The segments have to be in the context before the zone can be
+// written through them, so the changes are made early and taken back on a failure. The context
+// itself cannot be copied, because it owns the drive handles. The zone-map chain is left out since
+// append_media_zone does not update it in memory, and the error slot is left out so that the
+// failure stays reported.
+class StructureRollback {
+  public:
+    explicit StructureRollback(VolumeContext& ctx)
+        : ctx_(ctx),
+          partitions_(ctx.partitions),
+          segments32_(ctx.segments32),
+          segments64_(ctx.segments64),
+          super32_(ctx.super32),
+          super64_(ctx.super64) {}
+    StructureRollback(const StructureRollback&) = delete;
+    StructureRollback& operator=(const StructureRollback&) = delete;
+    ~StructureRollback() {
+        if (kept_) {
+            return;
+        }
+        ctx_.partitions = std::move(partitions_);
+        ctx_.segments32 = std::move(segments32_);
+        ctx_.segments64 = std::move(segments64_);
+        ctx_.super32 = super32_;
+        ctx_.super64 = super64_;
+    }
+
+    // The changes are on the drives, so the context keeps them.
+    void keep() { kept_ = true; }
+
+  private:
+    VolumeContext& ctx_;
+    PartitionList partitions_;
+    SegmentChain32 segments32_;
+    SegmentChain64 segments64_;
+    SuperHeader32 super32_;
+    SuperHeader64 super64_;
+    bool kept_ = false;
+};
+
 // Rewrites the super header with a new sector count (and device list) at volume sector 0 and in
 // its copy in the last sector of the first segment, keeping the rest of the sector as it is.
 int write_super_header(VolumeContext& ctx, std::uint64_t total_secs, const std::string* devlist) {
-    // The in-memory header gets its new values and a fresh checksum before any drive is opened, so
-    // ctx keeps the new values even when a later step fails.
+    // The in-memory header gets its new values and a fresh checksum before any drive is opened.
+    // When a later step fails, the caller's StructureRollback puts the previous header back.
     const bool is64 = ctx.is_64bit != 0;
     if (is64) {
         ctx.super64.set_total_secs(total_secs);
@@ -103,6 +152,30 @@
     }
 }
 
+// Writes one expansion whose segments are already in the context: the zone, the super header with
+// its copy, and then the map of `drive` from `records_after`. Stops at the first step that fails
+// and returns it, or returns done. Only a finished run keeps the in-memory changes; otherwise
+// `rollback` takes them back when the caller returns.
+StructureStep write_structure(VolumeContext& ctx, StructureRollback& rollback,
+                              const MediaZonePlan& zone, std::uint64_t total_secs,
+                              const std::string* devlist, PartitionList records_after, int drive) {
+    // Unlike the other steps, append_media_zone reports success as 0.
+    if (append_media_zone(ctx, zone.map_start, zone.backup_map_start, zone.zone_first,
+                          zone.zone_size, zone.min_chunk) != 0) {
+        return StructureStep::zone;
+    }
+    if (write_super_header(ctx, total_secs, devlist) != 1) {
+        return StructureStep::super_header;
+    }
+    // The map is written from the records in the context, so those are replaced first.
+    ctx.partitions = std::move(records_after);
+    if (write_partition_map(ctx, drive) != 1) {
+        return StructureStep::partition_map;
+    }
+    rollback.keep();
+    return StructureStep::done;
+}
+
 // When the plan has no force part, it was refused, and the plan's own error is reported with
 // nothing written.
 int run_force_expand(VolumeContext& ctx, const ExpansionPlan& plan) {
@@ -110,6 +183,8 @@
         return fail(ctx, plan.error_number, plan.error_message);
     }
     const ForceExpandPlan& f = *plan.force;
+    // From here on, every failure takes the in-memory changes back.
+    StructureRollback rollback(ctx);
     // The grown segment is widened in memory before the zone is written, so the segment list
     // covers the zone's sectors. An index past the end of the list leaves the segments as they
     // are.
@@ -120,20 +195,12 @@
     } else if (f.segment_index < ctx.segments32.size()) {
         ctx.segments32[f.segment_index].size += static_cast<std::uint32_t>(f.zone.zone_size);
     }
-    // Unlike the other steps, append_media_zone reports success as 0.
-    if (append_media_zone(ctx, f.zone.map_start, f.zone.backup_map_start, f.zone.zone_first,
-                          f.zone.zone_size, f.zone.min_chunk) != 0) {
-        return fail(ctx, 7, "Error creating new zone!");
-    }
+    PartitionList records_after = ctx.partitions;
+    apply_force_records(records_after, f);
     // The device list is passed as nullptr because no partition is added, so the list stays as it
-    // is.
-    if (write_super_header(ctx, f.total_secs_after, nullptr) != 1) {
-        return fail(ctx, 7, "Error creating new zone!");
-    }
-    // The in-memory records are updated first, and then drive A's map (drive 0) is written from
-    // them.
-    apply_force_records(ctx.partitions, f);
-    if (write_partition_map(ctx, 0) != 1) {
+    // is. The map to write is drive A's (drive 0). All three steps report the same error here.
+    if (write_structure(ctx, rollback, f.zone, f.total_secs_after, nullptr,
+                        std::move(records_after), 0) != StructureStep::done) {
         return fail(ctx, 7, "Error creating new zone!");
     }
     return 1;
@@ -189,6 +256,8 @@
             : count + 1 != pair.app_number) {
         return fail(ctx, 24, "Zone Maps are not not in right order.  Mfsadd failed!");
     }
+    // From here on, every failure takes the in-memory changes of this pair back.
+    StructureRollback rollback(ctx);
     // The application partition takes kAppPartitionSectors (2048) sectors at `start`. The media
     // segment follows at start+2048, and its volume sectors continue directly after the
     // application partition's.
@@ -196,20 +265,20 @@
                    pair.drive);
     append_segment(ctx, std::uint64_t{pair.start} + kAppPartitionSectors, pair.zone.zone_size,
                    pair.first_volume_sector + kAppPartitionSectors, pair.media_number, pair.drive);
-    // The zone is written before the header and the map, so a failure here leaves those two on
-    // disk as they were, though the segments were already appended in ctx.
-    if (append_media_zone(ctx, pair.zone.map_start, pair.zone.backup_map_start,
-                          pair.zone.zone_first, pair.zone.zone_size, pair.zone.min_chunk) != 0) {
-        return fail(ctx, 25, "Error creating new zone!");
-    }
-    // The header receives both the new sector count and a device list that includes the new
-    // partitions.
-    if (write_super_header(ctx, pair.total_secs_after, &pair.devlist_after) != 1) {
-        return fail(ctx, 26, kAccessError);
-    }
-    apply_pair_records(ctx.partitions, pair);
-    if (write_partition_map(ctx, pair.drive) != 1) {
-        return fail(ctx, 26, kAccessError);
+    PartitionList records_after = ctx.partitions;
+    apply_pair_records(records_after, pair);
+    // The zone is written before the header and the map, so a failure there leaves those two on
+    // disk as they were. The header receives both the new sector count and a device list that
+    // includes the new partitions.
+    switch (write_structure(ctx, rollback, pair.zone, pair.total_secs_after, &pair.devlist_after,
+                            std::move(records_after), pair.drive)) {
+        case StructureStep::zone:
+            return fail(ctx, 25, "Error creating new zone!");
+        case StructureStep::super_header:
+        case StructureStep::partition_map:
+            return fail(ctx, 26, kAccessError);
+        case StructureStep::done:
+            break;
     }
     return 1;
 }
@@ -228,6 +297,7 @@
 }
 
 // When drive B is asked for but absent, the function returns -1 without setting the error slot.
+// After any failure the records in the context are as they were before the call.
 int write_partition_map(VolumeContext& ctx, int drive) {
     if (drive == 1 && !ctx.has_drive_b()) {
         return -1;
@@ -241,8 +311,11 @@
     // Records are renumbered 1, 2, … in list order. Those past the drive's count get a number but
     // are not written. For example, with a count of 3 and four drive A records, sectors 1-3 are
     // written and the fourth record becomes number 4 and is skipped.
+    // The new numbers and entry counts go into a copy, which reaches the context only after the
+    // whole map is on the drive.
+    std::vector<PartitionRecord> records = ctx.partitions.records;
     int n = 0;
-    for (PartitionRecord& r : ctx.partitions.records) {
+    for (PartitionRecord& r : records) {
         if (r.drive != drive) {
             continue;
         }
@@ -264,6 +337,8 @@
     if (!flush_drive(handle) || !close_checked(handle)) {
         return -1;
     }
+    // Copied back in place, so that references into the list stay valid.
+    std::copy(records.begin(), records.end(), ctx.partitions.records.begin());
     return 1;
 }
 
